ValidateProjectTypeAndPaperSize can hand back a different project type, a different paper size, or both, and it does so silently. When a project opens on an unexpected paper, nothing shows whether this function changed the pair or the caller passed it in that way. Write a diagnostic line to stderr whenever the pair changes, giving the values before and after. The results themselves must stay as they are.

ValidateProjectTypeAndPaperSize takes type and paperSize by reference and returns void, so it overwrites the caller's values in place. The file's opening comment says that it works from small swap tables first and then from the paper that a type requires, which means that either value can be replaced. The function keeps passedType, but only for its own lookup of the required paper. Once it returns, the old pair survives only if the caller has saved it. RProject.cpp passes two variables called type and paperSize and also compares paper ranks, so a surprising paper there is hard to trace back to this function.

I want one line per call that changes something, with both pairs in it. A print statement beside each assignment would be the obvious way, but one call can change the type and then the paper, and that would give two partial messages. It would also be easy to forget when someone adds another rule. Instead, a small local object, CorrectionReport, copies both values on construction, keeps references to them, and compares in its destructor. The destructor runs on every way out of the function, early returns included, so the rules themselves need no change. The object has to be the first statement in the function, because it must copy the values before any rule touches them.

For output I choose std::fprintf to stderr rather than a C++ stream. The message is written from a destructor, which must not throw, and a stream can be configured to throw on failure. The file includes no logging header, so the standard library is the modest choice. The limitation is that a windowed build without a console probably discards stderr unless it is redirected. The values are cast to int so that they match the %d conversions wherever int32_t is defined as another type.

The comment on passedType gives a good example: type 78 with paper 2 comes out as type 103 with paper 0. Today the caller receives 103 and 0 and nothing is written. With the report, the caller still receives 103 and 0, and stderr gets "ProjectLayout: type 78 with paper 2 changed to type 103 with paper 0". If a call ends with the same type and paper that it was given, the destructor returns before printing, so a pair that already goes together adds no noise. The comparison looks only at the first and the final values, so intermediate steps are not reported.

The class only holds const references to the caller's variables, so it cannot alter the result, and copying is deleted so that one call cannot report twice. A test should capture stderr and pin down the exact line for type 78 with paper 2, including that it appears once. It should also check that a pair which comes back unchanged writes nothing. The existing expectations on the returned values should hold without modification.

@@ -5,7 +5,33 @@
  */
 #include "ProjectLayout.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes one line to stderr when a type and paper pair ends up different from what it was at
+// construction. The comparison is in the destructor so that early returns are covered too.
+class CorrectionReport {
+ public:
+  CorrectionReport(const int32_t& type, const int32_t& paperSize)
+      : m_Type(type), m_PaperSize(paperSize), m_PassedType(type), m_PassedPaperSize(paperSize) {}
+  CorrectionReport(const CorrectionReport&) = delete;
+  CorrectionReport& operator=(const CorrectionReport&) = delete;
+
+  ~CorrectionReport() {
+    if (m_Type == m_PassedType && m_PaperSize == m_PassedPaperSize) return;
+    std::fprintf(stderr, "ProjectLayout: type %d with paper %d changed to type %d with paper %d\n",
+                 static_cast<int>(m_PassedType), static_cast<int>(m_PassedPaperSize),
+                 static_cast<int>(m_Type), static_cast<int>(m_PaperSize));
+  }
+
+ private:
+  // The caller's variables, read again at the end.
+  const int32_t& m_Type;
+  const int32_t& m_PaperSize;
+  const int32_t m_PassedType;
+  const int32_t m_PassedPaperSize;
+};
 
 bool IsIn(int32_t type, int32_t first, int32_t last) { return type >= first && type <= last; }
 
@@ -88,6 +114,9 @@
 }
 
 void ValidateProjectTypeAndPaperSize(int32_t& type, int32_t& paperSize) {
+  // Stays first, so that it copies the pair before any rule changes it.
+  const CorrectionReport report(type, paperSize);
+
   // Kept because `type` may change below while the required paper is looked up for the type passed
   // in. Type 78 with paper 2 comes out as type 103 with paper 0.
   const int32_t passedType = type;
